In the CP932 conversion code, the rule for where one character ends is worked out inside the loops that use it. Encoding spells out the surrogate pair rule twice, in two different forms. When decoding damaged bytes, judging a byte sequence is tangled with building the output text. The same decoder setup is also repeated in three places. Please simplify this so that each of these rules is stated once and the loops are easy to check. Behaviour must stay the same: identical text, bytes, damage flag and reported bad character for the same input.

Two kinds of walk happen here, and both depend on knowing how long the current character is. `encode` walks UTF-16 text, where a character takes one or two code units. `decode` walks CP932 bytes, where a character takes one or two bytes. In both functions the answer is worked out in the middle of the loop, next to the code that reacts to it, so I have to read the whole loop to be sure of a single rule.

The text side is the clearer duplication. The first loop in `encode` treats a high surrogate as part of a pair only if the next unit is a low surrogate, and it skips the second half with an extra `++i`. The later loop, which looks for the culprit, computes `len` as 2 whenever a high surrogate has any unit after it, and then adjusts with `i += len - 1`.

The looser test in the second loop is not a bug today. The first loop has already returned for any surrogate without its partner, so every high surrogate that reaches the second loop is followed by a low one. But that correctness comes from a different loop, and nothing in the second loop says so. Someone who reuses or moves it could easily pair a high surrogate with an ordinary letter.

A small `characterLength` function settles this. It returns 2 for a high surrogate followed by a low one, and 1 for anything else. Both loops can then advance by that length in their `for` header. An unpaired surrogate becomes simple to express: the unit is a surrogate and its length is 1. That covers a lone low surrogate as well as a high one with no partner.

I keep the two loops separate on purpose. The first one runs over the whole text before the encoder is used, so an unpaired surrogate is reported even if an earlier character is also missing from the code page. Merging the loops would report whichever comes first, which changes `badCharacter` for such mixed input. The surrogate check is also needed by itself, because the encoder silently keeps a trailing half as pending input.

Take the text "A", U+D83D, "B". At present the loop passes "A", finds that the unit after U+D83D is not a low surrogate, and returns with `ok` false and `badCharacter` set to U+D83D. With the new condition, `characterLength` is 1 at index 1 and the unit is a surrogate, so the result is the same. If U+DE00 follows U+D83D instead, both forms step from index 1 to index 3, and the culprit search still probes the two units together as one string.

On the byte side, the damaged branch of `decode` has a `markBad` lambda that captures everything by reference. It flushes the valid run, appends U+FFFD, moves `i` and resets `validFrom`. The loop around it sometimes moves `i` itself and sometimes leaves that to the lambda. Three calls to `markBad` sit at different depths of nested conditions, and the bounds check on `i + 1` appears twice in neighbouring lines.

The underlying question is only this: how many bytes start here, and are they valid? I want one function, `sequenceAt`, to answer it with a length and a flag. A byte that is not a lead byte has length 1 and is valid unless `isInvalidSingleByte` says otherwise. A lead byte at the end, or before a byte that cannot be a trail byte, is one damaged byte. A proper pair has length 2, and the `assignedPairs` table decides its validity.

After that, `decode` has one place that writes the replacement character and one place that advances. For a bad sequence it first decodes the run before it, as now, and sets `validFrom` just past the damage. I keep the `i > validFrom` guard so that a row of bad bytes does not set up a decoder for an empty run each time.

Consider the bytes 0x41 0x81, where a lead byte is cut off by the end. The decoder reports an error because it is stateless, so the walk starts. Now, 0x41 is skipped as valid, then `markBad(1)` writes "A" and U+FFFD. In the new form, `sequenceAt` gives length 1 and valid for the first byte, then length 1 and not valid for the second. The text is again "A" followed by U+FFFD, and `damaged` is true.

The case 0x81 0x0A is the one most easily broken by a rewrite. The line feed is not a trail byte, so only 0x81 may be consumed, and the line feed must survive as its own character. If the length were taken from the lead byte alone, a line break would disappear from a damaged file, and every later line would shift. I therefore keep the comment about the next byte right beside that return.

The decoder setup is the last repetition. The codec name and the stateless flag are written out in the pair table, in `decodeValid` and at the top of `decode`. One helper that returns a `Decoded` can serve all three, since that struct already holds the text and an error flag. It has to assign the text before asking `hasError`, because the conversion does the work. The flag it returns is then already true when the walk begins, so `decode` need not set it again.

U+FFFD also deserves a name, because the table builder tests for it and the walk writes it. I leave the U+001A test as a literal, since it has a single use in the code. `assignedPairs` is now reached only when a well-formed pair is met, instead of at the start of every damaged decode. It remains a function-local static, so the table is still built at most once and the results do not depend on when that happens.

Nothing in the public functions changes shape, which matters because file reading, name lists and the update page all go through them. For tests, I would pin a truncated lead byte, a lead byte before a line feed, an unassigned pair giving a single U+FFFD, and two bad bytes in a row. For encoding, I would pin a lone half at the end, a low half by itself, and a complete pair reported whole in `badCharacter`. These should hold equally before and after, which is the point of the exercise.

@@ -11,6 +11,8 @@
 
 namespace {
 const char *const kCodec = "windows-31j";
+// Stands for each damaged sequence in decoded text.
+constexpr QChar kReplacement(0xFFFD);
 
 bool isTrailByte(uchar b)
 {
@@ -20,6 +22,17 @@
 bool isInvalidSingleByte(uchar b)
 {
     return b == 0x80 || b == 0xA0 || b >= 0xFD;
+}
+
+// What the codec itself makes of the bytes.
+// Stateless: a lead byte left at the very end is an error, not silently dropped.
+Decoded runDecoder(const QByteArray &bytes)
+{
+    QStringDecoder decoder(kCodec, QStringDecoder::Flag::Stateless);
+    Decoded out;
+    out.text = decoder.decode(bytes); // decoding happens on conversion
+    out.damaged = decoder.hasError();
+    return out;
 }
 
 // Which lead and trail byte pairs the code page assigns a character to, asked of the codec
@@ -42,21 +55,41 @@
                 pairs.append(lead << 8 | trail);
             }
         }
-        QStringDecoder decoder(kCodec, QStringDecoder::Flag::Stateless);
-        const QStringList parts = QString(decoder.decode(probe)).split(QLatin1Char('\n'));
+        const QStringList parts = runDecoder(probe).text.split(QLatin1Char('\n'));
         for (int i = 0; i < pairs.size() && i < parts.size(); ++i) {
             const QString &c = parts.at(i);
-            t[size_t(pairs.at(i))] = c.size() == 1 && c.at(0) != QChar(0xFFFD) && c.at(0) != QChar(0x1A);
+            t[size_t(pairs.at(i))] = c.size() == 1 && c.at(0) != kReplacement && c.at(0) != QChar(0x1A);
         }
         return t;
     }();
     return table;
 }
 
-QString decodeValid(const QByteArray &bytes)
+// The bytes from one position that make up a character, or one piece of damage.
+struct Sequence {
+    qsizetype length;
+    bool valid;
+};
+
+Sequence sequenceAt(const QByteArray &bytes, qsizetype i)
 {
-    QStringDecoder decoder(kCodec, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    const uchar b = uchar(bytes.at(i));
+    if (!isLeadByte(b))
+        return {1, !isInvalidSingleByte(b)};
+    if (i + 1 >= bytes.size())
+        return {1, false};
+    const uchar next = uchar(bytes.at(i + 1));
+    if (!isTrailByte(next))
+        return {1, false}; // the next byte starts a character of its own
+    return {2, assignedPairs()[size_t(b << 8 | next)]};
+}
+
+// The UTF-16 units of the character at one position: two for a surrogate pair, else one.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 } // namespace
 
@@ -86,11 +119,9 @@
     Encoded out;
     // The encoder keeps a trailing unpaired surrogate as pending input and reports no error,
     // which would drop it silently; no surrogate half on its own is ever encodable.
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
+        if (c.isSurrogate() && characterLength(text, i) == 1) {
             out.ok = false;
             out.badCharacter = QString(c);
             return out;
@@ -103,16 +134,14 @@
     out.ok = false;
     out.bytes.clear();
     // Find the culprit so the user is told which character to change.
-    for (int i = 0; i < text.size(); ++i) {
-        int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
         QStringEncoder single(kCodec);
-        const QString ch = text.mid(i, len);
+        const QString ch = text.mid(i, characterLength(text, i));
         const QByteArray probe = single.encode(ch); // encoding happens on conversion
         if (single.hasError() || probe.isEmpty()) {
             out.badCharacter = ch;
             break;
         }
-        i += len - 1;
     }
     if (out.badCharacter.isEmpty())
         out.badCharacter = QStringLiteral("?");
@@ -126,48 +155,25 @@
 
 Decoded decode(const QByteArray &bytes)
 {
-    Decoded out;
-    {
-        // Stateless: a lead byte left at the very end is an error, not silently dropped.
-        QStringDecoder decoder(kCodec, QStringDecoder::Flag::Stateless);
-        out.text = decoder.decode(bytes);
-        if (!decoder.hasError())
-            return out;
-    }
+    Decoded out = runDecoder(bytes);
+    if (!out.damaged)
+        return out;
     // The codec marks some damage with U+001A, which is also what a valid 0x7F byte decodes
     // to: walk the bytes and mark each bad sequence with U+FFFD instead.
-    out.damaged = true;
     out.text.clear();
-    const std::array<bool, 0x10000> &assigned = assignedPairs();
-    const qsizetype n = bytes.size();
     qsizetype validFrom = 0;
     qsizetype i = 0;
-    auto markBad = [&](qsizetype length) {
-        if (i > validFrom)
-            out.text += decodeValid(bytes.mid(validFrom, i - validFrom));
-        out.text += QChar(0xFFFD);
-        i += length;
-        validFrom = i;
-    };
-    while (i < n) {
-        const uchar b = uchar(bytes.at(i));
-        if (isLeadByte(b)) {
-            const uchar next = i + 1 < n ? uchar(bytes.at(i + 1)) : 0;
-            if (i + 1 < n && isTrailByte(next)) {
-                if (assigned[size_t(b << 8 | next)])
-                    i += 2;
-                else
-                    markBad(2);
-            } else {
-                markBad(1); // the next byte starts a character of its own
-            }
-        } else if (isInvalidSingleByte(b)) {
-            markBad(1);
-        } else {
-            ++i;
+    while (i < bytes.size()) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.valid) {
+            if (i > validFrom)
+                out.text += runDecoder(bytes.mid(validFrom, i - validFrom)).text;
+            out.text += kReplacement;
+            validFrom = i + sequence.length;
         }
+        i += sequence.length;
     }
-    out.text += decodeValid(bytes.mid(validFrom));
+    out.text += runDecoder(bytes.mid(validFrom)).text;
     return out;
 }
 
